The statistics window always stands above every other window, so it keeps covering part of the logging program, and the operator can only move or minimise it. Its window menu offers the system's own commands and nothing for the report.

Add commands to that menu to:
- turn staying on top off and on again, with the choice remembered from one run to the next
- copy the report text to the clipboard
- recalculate, bringing a minimised window back into view first

Each entry should show whether it applies at the moment. Until the operator chooses otherwise, the window stays on top as today.

The window is topmost from the moment its handle exists, as the comment in Create says, and nothing in the message handling lets the operator change that. For a window that sits beside a logging program this is a sensible default, but a poor rule. On a small screen it always covers something, and the close command only minimises it. The operator therefore has to choose between a covered log and no statistics.

WM_SYSCOMMAND currently recognises one command, SC_CLOSE, and leaves everything else to DefWindowProcW. The style in Create includes WS_SYSMENU, so the window already has a window menu that can carry more entries. That menu also opens from the title bar and from the taskbar button, so its commands stay within reach while the window is minimised. A new control inside the window would be out of reach then, and it would take room from a small report area and need its own layout.

I add three entries after a separator: recalculate, copy the report, and always on top. Their ids are 0x0010, 0x0020 and 0x0030. The system uses the low four bits of a WM_SYSCOMMAND id internally, which is why the present code masks with 0xFFF0, and its own commands start at 0xF000. Ids that are multiples of sixteen below that limit survive the mask and collide with nothing. The mnemonics are u, p and t, because the usual English system entries already use r, m, s, n, x and c.

Two values show the dispatch. A close from the title bar can arrive as 0xF063, which masks to 0xF060, that is SC_CLOSE. It reaches OnCloseCommand both today and afterwards. A wp of 0x0010 fails the SC_CLOSE comparison today and falls through to the default procedure, which has no such command. With the new inner switch it runs the recalculation and returns 0. Any id the inner switch does not know still leaves through the outer break, so moving, sizing and minimising keep their present path.

The entries are added in the WM_CREATE case, after OnCreate has succeeded. If OnCreate fails, the case still returns -1 and the menu is left alone. I ignore a failure to append an entry, because a window without these conveniences is still useful, and refusing to create it would cost the operator the whole report.

The entry states are set when the menu is about to open. WM_INITMENUPOPUP has a nonzero high word in lp when the popup is the window menu, so I update only in that case and then let the message go on to DefWindowProcW. Recalculate follows recalcStatisticEnabled_, copy follows whether the text area holds any text, and the check mark follows the window's WS_EX_TOPMOST style. Reading the style there means no second flag can drift away from what the window really does.

Recalculate goes through RecalcStatistic, the same command that the button and the first show use. By its declaration it runs only when enabled and reports its own failure, so a second request during a running recalculation does nothing. The one addition is for a minimised window, which I restore first. Someone who asks for a new report from the taskbar wants to see it, and a failure box should not belong to an iconic owner.

For copying, I read the text back from the report control rather than building it again from the score book. The operator then gets exactly what is on the screen. The text is UTF-16 and goes out as CF_UNICODETEXT, so nothing passes through the ANSI code page. An empty report leaves the clipboard untouched, even if the command arrives without the menu having been opened.

The clipboard needs some care with ownership. I fill a movable global block before opening the clipboard, so running out of memory cannot leave it open or emptied. The block belongs to a unique_ptr until SetClipboardData succeeds, and only then is it released to the system. Clipboard viewers and remote sessions often hold the clipboard for a moment, so opening it gets five tries with 20 milliseconds between them, a wait of at most 80 milliseconds. If it still fails, the operator sees a failure box, because WindowProc otherwise swallows exceptions silently.

The stay-on-top choice has to outlive the window, or the operator would have to repeat it in every run. I store it as a separate text value, "1" or "0", in the section that already holds the placement, under the key formStorage_ reports. The existing placement values keep their names and contents. I use a RegistrySettingsStore of its own for each access instead of sharing settings_ with the placement store. Its key closes when the object goes out of scope, on a throw as well, so it cannot disturb whatever the placement store has open.

The choice is read in FirstShow, right after RestorePlacement and inside the same try block. Reading it in Create would be possible, but a settings failure there would either prevent the window from being made or have to be hidden. In FirstShow a failure already has a way to the operator, and sharing the block means one box rather than two. If restoring the placement fails, the choice is not read and the window stays on top for that run.

A missing value means on top, and so does any text other than "0". An installation that has never used the command therefore behaves as it does now. When the stored value is "0", the window leaves the topmost group before FormShow starts the recalculation. A placement restored as maximised may already be on the screen by then, so it can be topmost for an instant, which does no harm. When toggling, the window changes first and the choice is saved second. A failed save is reported, but the window still obeys for this run.

Take an operator who switches the entry off. IsOnTop returns true, so SetOnTop is called with false, SetWindowPos receives HWND_NOTOPMOST with the size, place and activation left alone, and "0" is stored. On the next run the window is created topmost as before, LoadStayOnTop returns false, and the window drops back among the ordinary ones. Under the present code the same operator has no command to choose, and each run covers the log again.

A test should drive the real window with WM_SYSCOMMAND. It should check that 0x0030 flips WS_EX_TOPMOST and back, that a window made afterwards honours the stored "0", and that no stored value leaves the style set. It should compare the clipboard with the report control's text, check that an empty report leaves earlier clipboard content in place, and check that 0x0010 restores a minimised window. SC_CLOSE must still minimise. I also want to try the menu by hand during a long recalculation, because the entry state depends on when the pending events are delivered.

@@ -1,6 +1,11 @@
 #include "ui/MainForm.h"
 
+#include <cstddef>
+#include <cstring>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "host/ModuleState.h"
@@ -24,6 +29,21 @@
 // Messages delivered by one pass of the event pump at most; a message that
 // keeps posting itself cannot hold a recalculation forever.
 constexpr int kMaxPumpedMessages = 100000;
+
+// The window's own commands, at the end of its window menu. The system uses
+// the low four bits of a WM_SYSCOMMAND id itself, and the ids from 0xF000 up.
+constexpr UINT kRecalculateCommand = 0x0010;
+constexpr UINT kCopyReportCommand = 0x0020;
+constexpr UINT kStayOnTopCommand = 0x0030;
+
+// The operator's stay-on-top choice, stored beside the window's placement:
+// "1" or "0"; a missing value means on top.
+constexpr const char* kStayOnTopName = "StayOnTop";
+
+// Another program may hold the clipboard for a moment: how often to try to
+// open it, and the pause between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 20;
 
 void RegisterWindowClass(WNDPROC windowProc) {
     static bool registered = false;
@@ -51,6 +71,110 @@
                        reinterpret_cast<LPCWSTR>(&ModuleInstance), &self);
 }
 
+// ---- the window menu's own commands
+
+// Adds the commands below the system's. A menu that cannot take them leaves
+// the window usable, so failures are ignored.
+void AddMenuCommands(HWND window) noexcept {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kRecalculateCommand, L"Recalc&ulate");
+    AppendMenuW(menu, MF_STRING, kCopyReportCommand, L"Copy Re&port");
+    AppendMenuW(menu, MF_STRING, kStayOnTopCommand, L"Always on &Top");
+}
+
+// The window's style is the only record of its state while it stands.
+bool IsOnTop(HWND window) noexcept {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+void SetOnTop(HWND window, bool onTop) noexcept {
+    SetWindowPos(window, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Brings the commands up to date just before the menu opens.
+void UpdateMenuCommands(HWND window, bool canRecalculate, bool hasReport) noexcept {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return;
+    EnableMenuItem(menu, kRecalculateCommand,
+                   MF_BYCOMMAND | (canRecalculate ? MF_ENABLED : MF_GRAYED));
+    EnableMenuItem(menu, kCopyReportCommand,
+                   MF_BYCOMMAND | (hasReport ? MF_ENABLED : MF_GRAYED));
+    CheckMenuItem(menu, kStayOnTopCommand,
+                  MF_BYCOMMAND | (IsOnTop(window) ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Each access has a store of its own, closed when it goes, so the placement
+// store's key is left alone.
+bool LoadStayOnTop(const std::string& key) {
+    RegistrySettingsStore store;
+    store.Open(key);
+    const std::optional<std::string> value =
+        store.ReadText(std::string(TFormStorage::kSection), kStayOnTopName);
+    return !value || *value != "0";
+}
+
+void StoreStayOnTop(const std::string& key, bool onTop) {
+    RegistrySettingsStore store;
+    store.Open(key);
+    store.WriteText(std::string(TFormStorage::kSection), kStayOnTopName, onTop ? "1" : "0");
+}
+
+// The report as it stands in the text area.
+std::wstring ReportText(HWND area) {
+    const int length = GetWindowTextLengthW(area);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(area, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+    return text;
+}
+
+struct GlobalMemoryDeleter {
+    void operator()(void* memory) const noexcept { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+// The clipboard, open for the scope when it could be had.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND owner) noexcept {
+        for (int n = 0; n < kClipboardTries && !open_; ++n) {
+            if (n > 0) Sleep(kClipboardPauseMs);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~ClipboardScope() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    bool IsOpen() const noexcept { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// Puts the report on the clipboard; an empty one leaves the clipboard as it is.
+void CopyReport(HWND owner, const std::wstring& text) {
+    if (text.empty()) return;
+    // The memory is ready before the clipboard is opened and emptied.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory ? GlobalLock(memory.get()) : nullptr;
+    if (target == nullptr) throw std::runtime_error("Not enough memory to copy the report");
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+
+    ClipboardScope clipboard(owner);
+    if (!clipboard.IsOpen() || !EmptyClipboard() ||
+        SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr)
+        throw std::runtime_error("Cannot copy the report to the clipboard");
+    static_cast<void>(memory.release());  // the clipboard owns it now
+}
+
 std::string FailureText(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
@@ -110,8 +234,9 @@
         LoadImageW(ModuleInstance(), MAKEINTRESOURCEW(IDB_CALCULATOR), IMAGE_BITMAP, 0, 0,
                    LR_LOADMAP3DCOLORS)));
 
-    // Topmost from the moment the handle exists; no owner. The form rides
-    // on the creation parameters, so the creation messages reach it.
+    // Topmost from the moment the handle exists; the first show takes that
+    // back when the operator has chosen so. No owner. The form rides on the
+    // creation parameters, so the creation messages reach it.
     // Its sizes follow the density of the monitor it stands on.
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX |
                         WS_CLIPCHILDREN;
@@ -174,7 +299,9 @@
 LRESULT TfmMainForm::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_CREATE:
-            return OnCreate() ? 0 : -1;
+            if (!OnCreate()) return -1;
+            AddMenuCommands(hwnd_);
+            return 0;
         case WM_SIZE:
             Layout();
             break;
@@ -193,6 +320,12 @@
                 return 0;
             }
             break;
+        case WM_INITMENUPOPUP:
+            // The high word tells the window menu from any other.
+            if (HIWORD(lp) != 0)
+                UpdateMenuCommands(hwnd_, recalcStatisticEnabled_,
+                                   GetWindowTextLengthW(statistic_) > 0);
+            break;
         case WM_DRAWITEM: {
             const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
             if (item->CtlID == static_cast<UINT>(kRecalcButtonId)) {
@@ -202,9 +335,34 @@
             break;
         }
         case WM_SYSCOMMAND:
-            if ((wp & 0xFFF0) == SC_CLOSE) {
-                OnCloseCommand();
-                return 0;
+            switch (wp & 0xFFF0) {
+                case SC_CLOSE:
+                    OnCloseCommand();
+                    return 0;
+                case kRecalculateCommand:
+                    // Asked for from the taskbar: the new report comes into view.
+                    if (IsIconic(hwnd_)) ShowWindow(hwnd_, SW_RESTORE);
+                    RecalcStatistic();
+                    return 0;
+                case kCopyReportCommand:
+                    try {
+                        CopyReport(hwnd_, ReportText(statistic_));
+                    } catch (...) {
+                        ReportFailure(FailureText(std::current_exception()));
+                    }
+                    return 0;
+                case kStayOnTopCommand:
+                    // The window obeys even when the choice cannot be stored.
+                    try {
+                        const bool onTop = !IsOnTop(hwnd_);
+                        SetOnTop(hwnd_, onTop);
+                        StoreStayOnTop(formStorage_->Key(), onTop);
+                    } catch (...) {
+                        ReportFailure(FailureText(std::current_exception()));
+                    }
+                    return 0;
+                default:
+                    break;
             }
             break;
         case WM_CLOSE:
@@ -250,6 +408,8 @@
 void TfmMainForm::FirstShow() {
     try {
         formStorage_->RestorePlacement();
+        // The window was made topmost; only the opposite choice needs a change.
+        if (!LoadStayOnTop(formStorage_->Key())) SetOnTop(hwnd_, false);
     } catch (...) {
         ReportFailure(FailureText(std::current_exception()));
     }
@@ -258,7 +418,7 @@
     if (Alive() && !IsWindowVisible(hwnd_)) ShowWindow(hwnd_, SW_SHOW);
 }
 
-// Showing executes the command, as the button does.
+// Showing executes the command, as the button and the window menu do.
 void TfmMainForm::FormShow() { RecalcStatistic(); }
 
 void TfmMainForm::RecalcStatistic() {
